The SequenceBatch tests accept wrong results. They check that the stored sequence is dense and that copies agree, but not that persons stand in name order. After the failed-write sweep, the reopened file is compared with the first copy by person count alone, so a swapped item goes unnoticed. The cost of storing a new order is not bounded on the writing side, although reads in the other copy are. A rename that carries a person across the table is not covered either. Please close these gaps, without loosening any existing check, so that a regression in batch storing shows up.

The fixture checks its fill with ExpectConsistent, and the sweep test uses the same helper again after the reopen and after the sort. By its own description that helper wants entry i to carry sequence i, in memory and in the file. That is a statement about density, not about names. SortRecordsPerson runs just before two of those checks, yet nothing there notices if it leaves the table in a dense but wrong order.

A small example shows the gap. Suppose N2001 ends up one place ahead of N2000, and each of the two carries the sequence of the place it stands in. Under the present lines the check labelled "sorted after the reopen" passes, because each sequence equals its position. With a check on the names, the walk reaches N2000 while the previous name is N2001, and ASSERT_LT("N2001", "N2000") fails with the place named in the message.

So I add ExpectNameOrder to the fixture. It walks CodesOf in display order and requires each last name to be strictly greater than the one before. A strict comparison is right because no two names in these tests are equal: the inserted person is the middle name with an "m" appended, which sorts after that name and before the next number. Plain string comparison is enough for these ASCII names, so I do not need to know how the sort builds its keys beyond last name coming first. The existing expectation that the insert lands at kPersons / 2 + 1 already relies on that.

The second gap is in the reopened file. The test keeps only nLeft, the number of persons in A before it is closed, and compares it with the size in c. If a deleted person came back and a live one disappeared, the two sizes would still match. I therefore save the codes before Close and compare them with the codes of c. Both lists are sorted first, because a failed patch may leave A's own display order in a state that the reopened copy resolves differently. The question here is which persons survive, and the order is judged separately after the sort.

The third gap is the cost on the writing side. fnDeliver limits B to fewer than 40 reads, but nothing limits the writes A makes to store the order that B then reads. If the batch fell back to one small write per record, the file would be right and all the present checks would pass. The middle delete happens when the table holds kPersons + 1 entries, so it shifts the kPersons / 2 entries behind the deleted one and would need at least that many writes. The new limit is kPersons / 4, so that fallback fails.

I keep that limit loose on purpose. PatchSequenceRuns is documented as one read and write per run of neighbouring records, but the size of a run is its own business and may be tuned. An exact count would break on harmless tuning, while half of the records moved by a middle change still separates batching from single patches. The count is taken before each change and tested first thing in fnDeliver, before B refreshes. It is taken again at the end of fnDeliver, because the fresh copy that ExpectFileMatches opens probably writes to the file too.

The last gap is the kind of change. The delivery test inserts in the middle and deletes in the middle, and in both cases only the entries behind that place shift. A rename makes an existing entry travel, so B has to re-read the item and take over the shifted sequences of the others together. After the delete the table again holds kPersons entries. Renaming the middle person to A0000 moves it to position 0 and pushes the kPersons / 2 entries that were ahead of it back by one. Renaming it to Z0000 then sends it to the last position and shifts all the others.

The rename goes through SaveModifiedItem with a function that changes only the last name, which avoids scripting a dialog. I call SortRecordsPerson afterwards. The save probably restores the order itself, and in that case the sort finds nothing to do. If it does not, the sort stores and announces the order, so the test depends on the result and not on which of the two steps does the work. The new names have the same length as the usual ones, so the record should not need a different block.

I considered a separate test for the renames, but SetUp fills the whole table for every test in this fixture, and the delivery test already has B open and fnDeliver at hand. Two more steps at its end reuse all of that. They also run after an insert and a delete, which is a more realistic state of the file than a fresh fill.

What the tests should pin down after this is the name order after the fill, after the reopened copy sorts, and in B after each delivery. They should also pin the identity of the surviving persons, the write bound for each of the four changes, and the exact position of the renamed person at either end. The existing read limit, table comparison and fresh-load comparison stay in fnDeliver and apply to the renames as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/DemoData.h"
 #include "engine/CDbRepair.h"
@@ -29,8 +31,35 @@
     A().SortRecordsPerson();  // stores the name order under the lock
     A().UnlockDatabase();
     ExpectConsistent(A(), "after the fill");
+    ExpectNameOrder(A(), "after the fill");
   }
   uint32_t MiddleCode() { return A().m_caPersonIndex[A().m_caPersonIndex.size() / 2].m_nCode; }
+  // The persons a copy holds, whatever their display order.
+  static std::vector<uint32_t> SortedCodes(CTableManager& db) {
+    std::vector<uint32_t> naCodes = CodesOf(db, TABLE_PERSON);
+    std::sort(naCodes.begin(), naCodes.end());
+    return naCodes;
+  }
+  // ExpectConsistent accepts any dense order; this asks for the order of the
+  // last names, no two of which are equal in these tests.
+  static void ExpectNameOrder(CTableManager& db, const char* pWhere) {
+    std::string sBefore;
+    for (const uint32_t nCode : CodesOf(db, TABLE_PERSON)) {
+      const CPerson* pPerson = PersonOf(db, nCode);
+      ASSERT_NE(pPerson, nullptr) << pWhere;
+      ASSERT_LT(sBefore, pPerson->m_sLastName) << pWhere;
+      sBefore = pPerson->m_sLastName;
+    }
+  }
+  // Renames a person in A and leaves A's table in name order.
+  void RenamePerson(uint32_t nCode, const std::string& sLast) {
+    const auto fnRename = [&](CDataRecord& item) {
+      static_cast<CPerson&>(item).m_sLastName = sLast;
+      return true;
+    };
+    EXPECT_EQ(A().SaveModifiedItem(TABLE_PERSON, nCode, fnRename), 1) << sLast;
+    A().SortRecordsPerson();
+  }
 };
 
 }  // namespace
@@ -58,6 +87,7 @@
   }
   EXPECT_GE(nInBatch, 2);
   const size_t nLeft = A().m_caPersonIndex.size();
+  const std::vector<uint32_t> naLeft = SortedCodes(A());
   m_group.Close(*m_pA);
 
   CTableManager& c = m_group.Open(2).Db();
@@ -67,12 +97,18 @@
   ExpectConsistent(c, "reopened");  // the reopened copy stored a dense order
   c.SortRecordsPerson();
   ExpectConsistent(c, "sorted after the reopen");
+  ExpectNameOrder(c, "sorted after the reopen");
+  EXPECT_EQ(SortedCodes(c), naLeft);  // the same persons, not just as many
 }
 
 TEST_F(SequenceBatch, TheOtherCopyReadsTheNewOrderInOneRead) {
   CTableManager& b = m_group.Open(3).Db();
   ExpectSameTables(A(), b, "after B opened");
+  long nWrites = CSharedFile::CallCount(IO_CALL_PWRITE);
   const auto fnDeliver = [&](const char* pWhat) {
+    // Each change moves about half the table or more; A stores the new order
+    // in runs of records, not with one write each.
+    EXPECT_LT(CSharedFile::CallCount(IO_CALL_PWRITE) - nWrites, kPersons / 4) << pWhat;
     const long nReads = CSharedFile::CallCount(IO_CALL_PREAD);
     EXPECT_EQ(b.RefreshOnNotice(), 1) << pWhat;
     // Thousands of records moved; B reads their sequences from one read of
@@ -80,6 +116,8 @@
     EXPECT_LT(CSharedFile::CallCount(IO_CALL_PREAD) - nReads, 40) << pWhat;
     ExpectSameTables(A(), b, pWhat);
     ExpectFileMatches(m_group, b, pWhat);  // the order a fresh load gives
+    ExpectNameOrder(b, pWhat);
+    nWrites = CSharedFile::CallCount(IO_CALL_PWRITE);  // A's next change counts from here
   };
   const uint32_t nNew = AddPerson(A(), m_ui, StrFormat("N%04d", kPersons / 2) + "m", "Mid");
   ASSERT_NE(nNew, DB_NONE);
@@ -87,4 +125,13 @@
   fnDeliver("after the insert in the middle");
   ASSERT_EQ(A().DeleteTableItem(TABLE_PERSON, MiddleCode(), false), eItemResult::Done);
   fnDeliver("after the delete in the middle");
+  // One person travels to the front, then to the end: half of the others
+  // move one place, then all of them.
+  const uint32_t nCode = MiddleCode();
+  RenamePerson(nCode, "A0000");
+  EXPECT_EQ(A().LocateIndex(TABLE_PERSON, nCode), 0u);
+  fnDeliver("after the rename to the front");
+  RenamePerson(nCode, "Z0000");
+  EXPECT_EQ(A().LocateIndex(TABLE_PERSON, nCode), uint32_t(A().m_caPersonIndex.size() - 1));
+  fnDeliver("after the rename to the end");
 }
